While the proxy makes a connection to the host for a new device, its thread serves nobody else: bytes of established connections stay where they are, delayed ones go out late, and further devices are not accepted, for up to five seconds if the host does not answer. One slow connect can thus distort every other session.

Established connections should keep running, and new devices should still be accepted, while a host connection is pending. Each device should get its own five-second limit. Connections should be numbered in the order in which their host connections are made, and failed ones should still take no number.

Everything in this proxy happens on one thread, so whatever blocks that thread blocks every connection. `Accept` calls `ConnectTo(host, stop)`, and when `connect` returns `EINPROGRESS`, that function calls `WaitUntilConnected`. There, `poll` watches only the stop descriptor and the connecting socket, with a limit of 5000 milliseconds. Until it returns, the loop in `Run` cannot get back to its own `poll`.

The existing comment admits this: "All other connections wait as long, and a host that is there takes a moment." That is fair for a host on the same machine, where `connect` usually succeeds or is refused immediately. It does not hold for a host elsewhere on the network that drops packets or is overloaded. `VByteProxy` accepts any `sockaddr_in`, and the recording command passes a host address of its own, so I cannot assume loopback.

The delay matters more here than in a plain forwarder. Filters can ask for a wait before their bytes are passed on, and the serve command builds its fault filters on this proxy. If an unrelated connect holds the thread, a wait of a few hundred milliseconds can turn into several seconds, and the session then shows a fault that nobody configured.

Take device A with a running session, and device B arriving at 1000 ms while the host ignores the new connection. A sends bytes at 1200 ms. At present the thread sits in `WaitUntilConnected` until 6000 ms, so A's bytes are not read before then. With the connect handled by the main loop, its `poll` wakes at 1200 ms because A's socket is readable, and A is served at once. B is still given up at about 6000 ms.

A second case shows the queueing. Suppose B and C both arrive at 1000 ms and the host answers neither. Today B uses up its 5000 ms first, and only then is C accepted and given its own 5000 ms, so C is closed at about 11000 ms. If both attempts are pending at the same time, each with its own deadline, both are closed at about 6000 ms.

The obvious alternative is a helper thread per connect. The rest of the design speaks against it: filters and their factory are promised to run on the proxy's thread, so the result would have to be handed back across threads, and stopping would need another join. A shorter limit would be a smaller change, but it would only shrink the stall and would give up on hosts that are merely slow. The sockets are already created with `SOCK_NONBLOCK`, and the loop already calls `poll` with a computed due time, so a pending connect fits in as one more descriptor and one more deadline.

I therefore replace `ConnectTo` with `BeginConnect`, which starts the connect and reports through a reference whether the connection already stands. A socket that cannot be created and a connect that fails outright both still give -1, and `Accept` still closes the device in that case. An immediate success still creates the `VPair` directly in `Accept`. I keep that path separate so that the usual loopback case behaves as before and needs no extra turn of the loop.

The pending case gets a small class, `VAttempt`, which owns both sockets and the time at which it gives up. Its `Check` applies the same test as today: once the socket reports any event, `SO_ERROR` decides between connected and failed. Without an event the attempt stays pending until its deadline and fails from then on. Its destructor closes both sockets unless they have been handed to a pair, so failure and shutdown need no cleanup code of their own.

The position in the descriptor vector needs care. The attempts are appended after all pairs, one descriptor each, so their first index is `descriptors.size() - attempts.size()`. With one pair and two attempts there are six descriptors: stop, listener, two for the pair and two for the attempts, which gives index 4. I must not derive this from `pairs.size()`, because `ServePairs` may already have erased a pair by then.

The order of the calls matters for the same reason. `ServeAttempts` has to run after `ServePairs`, because a completed attempt appends a pair that has no entry in this turn's descriptors. It also has to run before `Accept`, which may append an attempt and would thereby shift the computed index. The new pair is first polled in the next turn, just like a pair that `Accept` creates today.

The deadline must also take part in the `poll` timeout; otherwise a silent host and otherwise idle connections could leave the thread asleep indefinitely. Each attempt's `NextDue` therefore goes into the same `std::min` chain as the pairs' due times. If `poll` wakes up slightly early for whatever reason, `Check` returns `Pending` and the next turn computes the remaining time again.

Stopping still has to be prompt. `WaitUntilConnected` watches the stop descriptor so that destroying the proxy does not wait out the limit. With the wait gone, the main `poll` covers this, since its first descriptor is the stop descriptor. In that branch I clear `attempts` alongside `pairs`, so devices whose host connection is still pending are closed by the loop's thread too.

One effect is visible to callers: the number passed to `makeFilter`. Today the number is taken once the connect has succeeded, and connects finish strictly one after another. With several pending, a device accepted later can get its host connection first and thus the lower number. I keep incrementing at success, because reserving numbers at accept time would leave gaps for failed connects, which there are none of today. With a host that answers immediately the order is unchanged.

A test should pin down that a session keeps passing bytes in both directions while another device's host connection is pending. A local listener with a full backlog probably provides that pending state without any outside network. Further cases are two pending devices that are both closed after about five seconds rather than ten, a proxy destroyed promptly during a pending connect, and a refused connect that closes its device without using up a number. The tests that use a loopback host should hold without any adjustment.

@@ -23,6 +23,9 @@
 
 // How long nobody is accepted after no descriptor was free.
 constexpr std::chrono::milliseconds acceptPause{100};
+
+// How long a device waits for the host to take its connection.
+constexpr std::chrono::milliseconds connectLimit{5000};
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -52,29 +55,21 @@
     return listener;
 }
 
-/// Waits for a connection that is being made. @return false where it failed, or `stop` became
-/// readable first
-bool WaitUntilConnected(int connecting, int stop)
-{
-    // All other connections wait as long, and a host that is there takes a moment.
-    constexpr int limitMilliseconds = 5000;
-    pollfd descriptors[] = {{stop, POLLIN, 0}, {connecting, POLLOUT, 0}};
-    int error = 0;
-    socklen_t size = sizeof error;
-    return poll(descriptors, 2, limitMilliseconds) > 0 && descriptors[0].revents == 0 &&
-           getsockopt(connecting, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
-
+/// Begins to connect to the host, and does not wait for it.
+///
+/// @param made  becomes true where the connection stands already
 /// @return -1 where the host takes no connection
-int ConnectTo(const sockaddr_in& host, int stop)
-{
-    const int connected = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (connected < 0 ||
-        connect(connected, reinterpret_cast<const sockaddr*>(&host), sizeof host) == 0 ||
-        (errno == EINPROGRESS && WaitUntilConnected(connected, stop))) {
-        return connected;
-    }
-    close(connected);
+int BeginConnect(const sockaddr_in& host, bool& made)
+{
+    const int connecting = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connecting < 0) {
+        return -1;
+    }
+    made = connect(connecting, reinterpret_cast<const sockaddr*>(&host), sizeof host) == 0;
+    if (made || errno == EINPROGRESS) {
+        return connecting;
+    }
+    close(connecting);
     return -1;
 }
 
@@ -206,6 +201,68 @@
     VProxyChannel toDevice;
 };
 
+/// A device whose connection to the host is still being made.
+///
+/// Owns: both sockets, until HandOver.
+class VAttempt
+{
+public:
+    enum class VState
+    {
+        Pending,
+        Connected,
+        Failed
+    };
+
+    VAttempt(int deviceSocket, int hostSocket, Clock::time_point limit)
+        : device(deviceSocket), host(hostSocket), givenUpAt(limit)
+    {
+    }
+
+    ~VAttempt()
+    {
+        if (!handedOver) {
+            close(host);
+            close(device);
+        }
+    }
+
+    VAttempt(const VAttempt&) = delete;
+    VAttempt& operator=(const VAttempt&) = delete;
+
+    void AddTo(std::vector<pollfd>& descriptors) const
+    {
+        descriptors.push_back({host, POLLOUT, 0});
+    }
+
+    Clock::time_point NextDue() const { return givenUpAt; }
+
+    VState Check(short hostEvents, Clock::time_point now) const
+    {
+        if (hostEvents == 0) {
+            return now < givenUpAt ? VState::Pending : VState::Failed;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        const bool connected =
+            getsockopt(host, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        return connected ? VState::Connected : VState::Failed;
+    }
+
+    /// Makes a pair of the two sockets, which owns them from then on.
+    void HandOver(std::list<VPair>& pairs, std::unique_ptr<IByteFilter> filter)
+    {
+        pairs.emplace_back(device, host, std::move(filter));
+        handedOver = true;
+    }
+
+private:
+    const int device;
+    const int host;
+    const Clock::time_point givenUpAt;
+    bool handedOver = false;
+};
+
 } // namespace
 
 /// What the proxy's thread does.
@@ -234,12 +291,18 @@
                 pair.AddTo(descriptors, before);
                 due = std::min(due, pair.NextDue(before));
             }
+            for (const VAttempt& attempt : attempts) {
+                attempt.AddTo(descriptors);
+                due = std::min(due, attempt.NextDue());
+            }
             poll(descriptors.data(), descriptors.size(), Milliseconds(due, before));
             if (descriptors[0].revents != 0) {
+                attempts.clear();
                 pairs.clear();
                 return;
             }
             ServePairs(descriptors);
+            ServeAttempts(descriptors, makeFilter);
             if (descriptors[1].revents != 0) {
                 Accept(makeFilter);
             }
@@ -267,6 +330,22 @@
         }
     }
 
+    /// To be called after ServePairs: the pairs that are added here have no descriptors yet.
+    void ServeAttempts(const std::vector<pollfd>& descriptors, const MakeFilter& makeFilter)
+    {
+        const Clock::time_point now = Clock::now();
+        // They come last, and some of the pairs before them may be gone by now.
+        std::size_t index = descriptors.size() - attempts.size();
+        for (auto attempt = attempts.begin(); attempt != attempts.end(); ++index) {
+            const VAttempt::VState state = attempt->Check(descriptors[index].revents, now);
+            if (state == VAttempt::VState::Connected) {
+                attempt->HandOver(pairs, makeFilter(++accepted));
+            }
+            const bool goesOn = state == VAttempt::VState::Pending;
+            attempt = goesOn ? std::next(attempt) : attempts.erase(attempt);
+        }
+    }
+
     void Accept(const MakeFilter& makeFilter)
     {
         const int device = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -278,12 +357,17 @@
             }
             return;
         }
-        const int connected = ConnectTo(host, stop);
-        if (connected < 0) {
+        bool made = false;
+        const int connecting = BeginConnect(host, made);
+        if (connecting < 0) {
             close(device);
             return;
         }
-        pairs.emplace_back(device, connected, makeFilter(++accepted));
+        if (made) {
+            pairs.emplace_back(device, connecting, makeFilter(++accepted));
+        } else {
+            attempts.emplace_back(device, connecting, Clock::now() + connectLimit);
+        }
     }
 
     const int listener;
@@ -292,6 +376,7 @@
     unsigned accepted = 0;
     Clock::time_point acceptAgain = Clock::time_point::min();
     std::list<VPair> pairs;
+    std::list<VAttempt> attempts; // become pairs once the host has taken them
 };
 
 VByteProxy::VByteProxy(std::uint16_t port, const sockaddr_in& host) : stop(eventfd(0, EFD_CLOEXEC))
